The reply checks in the NFS call fuzz target rest on hand-computed byte offsets and sizes, and the xid and the test for a non-NULL NFS procedure are each written out twice. Make these checks easier to read and maintain, while still accepting and rejecting exactly the same replies.

The target builds a call and then picks the reply apart with `GetU32` at offsets 0, 4 and 24, guarded by `reply.size() >= 28` and later by `reply.size() >= 32`. A reader has to reconstruct the header layout to see that 28 is the record mark plus six header words, and that 32 leaves room for one more word, the NFS status. The value `0x1234u` and the condition `program == nfs::kProgramNfs && procedure != 0` each appear once on the call side and once on the reply side, and nothing says that the two uses must agree.

`nfs::xdr::Decoder` already fits this job. It reads items in order, and a failed read makes every later read fail, so a single `ok()` after the run of reads replaces the lower bound of 28. The mark, the xid and the accept status get names, and the 16 bytes between the xid and the accept status are taken with `Fixed`. Named offset constants would be a smaller step, but they would leave the size guards separate from the reads they protect. I do not assert anything about the 16 skipped bytes, because that would be a new invariant rather than a simplification. The decoder belongs to the code under test, but so does `GetU32`, so the target does not become noticeably less independent.

The outcomes must match on short replies. With a 20-byte reply, the present size guard fails and the target aborts. With the decoder, the mark and xid are read, `Fixed` finds only 12 of its 16 bytes, `ok()` is false and the target aborts at the same point. `ok()` also has to come first in its condition, so that `reply.size() - 4` is not evaluated for a reply shorter than the mark. The variables start at zero, so a failed read never leaves one uninitialised.

For NFS procedure 1 with accept status 0, a 28-byte reply fails `reply.size() >= 32` today; afterwards `remaining()` is 0, which fails the requirement of at least 4. A 32-byte reply passes both ways. Since `FUZZ_CHECK` prints the text of its condition, the abort message shows a different expression, but `detail` is still passed to each check. The fuzz target is itself the test here, so existing corpus inputs should behave as before.

@@ -61,8 +61,11 @@
   }
   std::string record;
   nfs::xdr::Encoder e(record);
-  for (std::uint32_t v : {0x1234u, 0u, 2u, program, 3u, procedure, 0u, 0u, 0u, 0u}) e.U32(v);
-  if (program == nfs::kProgramNfs && procedure != 0) e.Opaque(scratch.rootHandle);
+  constexpr std::uint32_t kXid = 0x1234;
+  for (std::uint32_t v : {kXid, 0u, 2u, program, 3u, procedure, 0u, 0u, 0u, 0u}) e.U32(v);
+  // NULL aside, NFS calls start with a handle and successful NFS replies with a status.
+  const bool nfsProcedure = program == nfs::kProgramNfs && procedure != 0;
+  if (nfsProcedure) e.Opaque(scratch.rootHandle);
   record.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto call = nfs::ParseCall(record);
@@ -71,14 +74,20 @@
   std::string reply = nfs::registeredHandlers().Dispatch(*call, *scratch.handler, id, "fuzz");
   std::string detail = "procedure " + std::to_string(program) + "." + std::to_string(procedure) +
                        " args \"" + fuzz::Printable(record.substr(40)) + "\"";
-  FUZZ_CHECK(reply.size() >= 28 && nfs::xdr::GetU32(reply.data()) == (0x80000000u | (reply.size() - 4)), detail);
-  FUZZ_CHECK(nfs::xdr::GetU32(reply.data() + 4) == 0x1234u, detail);
-  std::uint32_t accept = nfs::xdr::GetU32(reply.data() + 24);
+  nfs::xdr::Decoder decoder(reply);
+  std::uint32_t mark = 0, xid = 0, accept = 0;
+  std::string_view skipped;  // message type, reply status and the empty verifier
+  decoder.U32(mark);
+  decoder.U32(xid);
+  decoder.Fixed(skipped, 16);
+  decoder.U32(accept);
+  FUZZ_CHECK(decoder.ok() && mark == (0x80000000u | (reply.size() - 4)), detail);
+  FUZZ_CHECK(xid == kXid, detail);
   FUZZ_CHECK(accept == nfs::kAcceptSuccess || accept == nfs::kAcceptProcUnavail ||
                  accept == nfs::kAcceptSystemErr,
              detail);
-  if (accept == nfs::kAcceptSuccess && program == nfs::kProgramNfs && procedure != 0) {
-    FUZZ_CHECK(reply.size() >= 32, detail);
+  if (accept == nfs::kAcceptSuccess && nfsProcedure) {
+    FUZZ_CHECK(decoder.remaining() >= 4, detail);
   }
   FUZZ_CHECK(scratch.siblings() == 1, detail + ": something appeared beside the folder");
   return 0;
